When a WAV is rejected because its format or data chunk is cut off, or because another chunk overruns the input before any sample data is found, the log doesn't say where or by how much. Add those details after the existing wording, so a damaged asset can be diagnosed from the log.

ParseWav already knows exactly what is wrong when a chunk overruns: `fits` compares `chunkSize` with `size - bodyAt`, and `at` is where the chunk starts. None of these values reaches the log. A cut-off format or data chunk yields only "truncated format chunk" or "truncated data chunk". For any other chunk, the loop breaks and the final Reject says "no data chunk" or "no format chunk", which hides the real cause: an oversized chunk stopped the walk.

I want one detail text, built right after `fits` is computed and appended to these messages. The string has to live outside the loop because the final Reject needs it after the break. Rejecting directly at the break would also work, but it would repeat the choice between the two missing-chunk texts. I leave the chunk's tag out of the message, since in a damaged file those four bytes may not be printable; the offset is enough to find the chunk in a hex viewer.

Take a 244-byte input whose data chunk starts at byte 36 and claims 400 bytes, after a valid format chunk. Its body starts at byte 44, so 200 bytes are left. Today the reason is "truncated data chunk"; it becomes "truncated data chunk (chunk at byte 36 claims 400 bytes, 200 left)". If a 120-byte input instead has an unrelated chunk at byte 36 that claims 5000 bytes, "no data chunk" becomes "no data chunk (chunk at byte 36 claims 5000 bytes, 76 left)".

If the loop ends without an overrun, the string is still empty and the final message is the same as today. A data chunk that comes before any format chunk keeps its own message, even if it is also too long, because the order is the real fault there. The old wording stays intact at the front of each reason, so a check that searches for it still matches; whether any test compares the complete line still has to be checked. Tests should pin the three numbers for a cut-off data chunk and for an oversized unrelated chunk, plus the plain "no data chunk" when nothing overruns.

@@ -85,6 +85,8 @@
 
   std::optional<Format> format;
   size_t at = 12;
+  // Log detail about a chunk that claims more bytes than are left; empty while every chunk fits.
+  std::string overrun;
   while (at + 8 <= size) {
     const uint8_t* chunk = data + at;
     const uint32_t chunkSize = ReadU32(chunk + 4);
@@ -92,8 +94,13 @@
     // Cannot underflow, since the loop condition ensures bodyAt <= size; adding chunkSize to
     // bodyAt instead could wrap where size_t is 32 bits.
     const bool fits = chunkSize <= size - bodyAt;
+    if (!fits) {
+      // The tag is left out: in a damaged file it may not be printable.
+      overrun = " (chunk at byte " + std::to_string(at) + " claims " + std::to_string(chunkSize) + " bytes, " +
+                std::to_string(size - bodyAt) + " left)";
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (!fits) return Reject(log, name, "truncated format chunk");
+      if (!fits) return Reject(log, name, "truncated format chunk" + overrun);
       Format parsed;
       if (auto error = ParseFormat(data + bodyAt, chunkSize, parsed)) return Reject(log, name, *error);
       // Set only after ParseFormat succeeds, so a present format is a usable one. If the chunk is
@@ -101,7 +108,7 @@
       format = parsed;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return Reject(log, name, "data before the format chunk");
-      if (!fits) return Reject(log, name, "truncated data chunk");
+      if (!fits) return Reject(log, name, "truncated data chunk" + overrun);
       if (chunkSize % format->blockAlign != 0) return Reject(log, name, "data ends inside a sample frame");
       std::vector<int16_t> samples(chunkSize / 2);
       for (size_t i = 0; i < samples.size(); ++i)
@@ -109,11 +116,12 @@
       // Returns at the first data chunk; whatever follows it is not looked at.
       return AudioClip(name, static_cast<int>(format->sampleRate), format->channels, std::move(samples));
     }
+    // Nothing after an oversized chunk can be found; the message below then says which one it was.
     if (!fits) break;
     // A 7-byte body at offset 20 puts the next chunk at 28, not 27.
     at = bodyAt + chunkSize + (chunkSize & 1u);  // chunks are padded to an even size
   }
-  return Reject(log, name, format ? "no data chunk" : "no format chunk");
+  return Reject(log, name, (format ? "no data chunk" : "no format chunk") + overrun);
 }
 
 AudioClip ReadWavFile(const std::filesystem::path& path, Log& log) {
